When a caller puts a large integer where a user's JSON file held a float, the rewrite can bring back the old text: 10000000000000001 set over 1e16 is written as 1e16, so the new value is lost. An integer set over a float of magnitude 2^53 or more should be written with its own digits, even if both are equal. Smaller numbers and untouched floats should keep today's behaviour.

`kept_text` decides whether the user's original number text still applies to a node. It finds the entry for the pointer in `doc.number_text` and returns the stored text when `it->second.first == node`. The comment above that comparison promises "only while the same number still stands there", but the library's `==` does not guarantee this when one side is a float and the other an integer. It converts the integer to double first, and from 2^53 on a double cannot represent every integer.

Take a file that holds 1e16, and a caller that stores the integer 10000000000000001 there. Converted to double, the new integer rounds to 1e16, so the comparison succeeds and `kept_text` returns "1e16". The installer writes its configuration through `dump_user_json`, so the new value would disappear without any error. With the stricter check the result is `nullptr`, and the integer is written with its own digits.

Converting the parsed double back to an integer and comparing there would fix that example, but not every case. The text "9007199254740993.0" is parsed as 9007199254740992, because the literal itself is rounded. If a caller then stores the integer 9007199254740992, it matches the parsed double exactly, yet the kept text names a different number. So I prefer a limit: when the parsed number is a float and the node is an integer, the text counts only while the float lies strictly between -2^53 and 2^53. Within that range, an integer that compares equal to the double is exactly that double's value, so `==` can be trusted. The limit also avoids casting a double near 2^64 to an integer type that cannot hold it.

Requiring both sides to have the same number type would be shorter, but it would change harmless cases. An integer 1 stored over 1.0 keeps the text "1.0" today, and it still does under the limit. Two floats are compared as before, so an untouched 12345678901234567890123 keeps its text, and so does an untouched 1e16. A parsed integer, which is the zero written as "-0", also follows the old comparison. One visible difference goes beyond the lost values: the integer 10000000000000000 stored over 1e16 is now written out in full instead of as "1e16". The number is the same, and its own digits are always correct.

The check belongs in a small helper that `kept_text` calls, so `kept_number_text` should follow the same rule, since it answers the same question for a caller. Tests should pin down 10000000000000001 over 1e16, the integer 9007199254740992 over "9007199254740993.0", and a negative counterpart, for both signed and unsigned nodes. `is_number_integer` accepts both of those types. They should also confirm that an untouched 1e16 and an integer 1 over 1.0 still return their original texts.

@@ -255,6 +255,22 @@
   }
 };
 
+// Whether node is still the number that was parsed. For an integer against a float the library's
+// == converts the integer to double, so 10000000000000001 would pass for a parsed 1e16.
+bool same_number(const Json& parsed, const Json& node) {
+  if (parsed != node) return false;
+  // Two floats need no further check, nor does a parsed integer, which is only ever the zero of
+  // "-0". is_number_integer covers signed and unsigned nodes alike.
+  if (!parsed.is_number_float() || !node.is_number_integer()) return true;
+  // From 2^53 on, several integers share one double, and the text may itself have been rounded:
+  // "9007199254740993.0" is parsed as 9007199254740992. An integer over such a float is a new
+  // value and is written with its own digits. Below the limit == is exact, so an integer 1 over
+  // "1.0" keeps the text.
+  constexpr double exact_limit = 9007199254740992.0;  // 2^53
+  const double v = parsed.get<double>();
+  return v > -exact_limit && v < exact_limit;
+}
+
 const std::string* kept_text(const UserJson& doc, const std::string& pointer, const Json& node) {
   // Only numbers are looked up; a string or container now at a stored pointer gets no kept text.
   if (!node.is_number()) return nullptr;
@@ -262,8 +278,9 @@
   // library form is used.
   auto it = doc.number_text.find(pointer);
   if (it == doc.number_text.end()) return nullptr;
-  // Only while the same number still stands there.
-  return it->second.first == node ? &it->second.second : nullptr;
+  // Only while the same number still stands there; a large integer put over a float is a new one.
+  const auto& [parsed, text] = it->second;
+  return same_number(parsed, node) ? &text : nullptr;
 }
 
 // dump(2) of the library, number by number: nlohmann's own layout rules, repeated here only so
